Only the plain dictation test checks that each panel map sent to the host carries the full set of keys in order. The tests for the early display, the shortcut hint, the notices and the silence reminder read single fields, mostly of the newest map. A map there with a missing or moved key, or a wrong panel that is soon replaced, goes unnoticed. The plain dictation test also never checks the order in which the states arrive. Please check the maps sent during these stretches as completely as the plain dictation's, and check its order of states. No existing check may become weaker.

The host receives the voice panel as a sequence of whole maps, and these tests are meant to describe that sequence. At present one test, EveryStateOfADictationSendsTheWholeMap, compares keysOf(map) with kOverlayKeys for each map sent after the launch. The other panel tests read title, subtitle, notice or text, and apart from the loop over the first 400 ms they read them from lastOverlay().

That leaves the more unusual panels least covered. The silence reminder is where actionLabel holds a text, the transcript is where text does, and a device change is where notice does. If one of those maps loses a key, the tests still pass as long as the field they read is correct.

The second gap is time. lastOverlay() answers for one moment, so a panel that is wrong for one step and corrected in the next is never looked at. In the notice test the panel is read 4000 ms after the second notice was seen, and the maps sent during those 4000 ms are not examined. The same holds for the silent second after the transcript, where the comment says the reminder could come back.

The third gap is order. The plain dictation test looks up the first map of a state and compares it, so it proves that each state was sent with the right content, but not when. Suppose the host is sent starting, recording, done, processing, hidden. Each lookup still finds its map, and the comparisons pass, although the user would see the completion before the processing.

The slicing that would help already exists twice: a count of overlays() taken before the press, then either a copied tail or an index loop starting at that count. I want that in one small class, SentPanels, which remembers the count at its construction and returns the maps sent since then. A test then marks a moment by constructing an object, and it can hold two marks at once, which the notice and reminder tests need.

I considered putting the whole-map check into lastOverlay(), so that each read would verify the keys. That function belongs to the shared scenario, which other tests probably use as well, and it would still see only the newest map. Checking everything at teardown is no better, because it would include the launch's panels, which the plain dictation test leaves out on purpose. An explicit object keeps the range visible in each test.

SentPanels gets three checks. expectWhole() compares the keys of each map with kOverlayKeys and requires visible to be true exactly when the state is not "hidden". The latter agrees with the maps the plain dictation test already expects: starting, processing and done are visible and hidden is not. It also fails on an empty record, because a loop over nothing would otherwise pass.

expectAll() requires one value under one key in each map of the record. It does not fail on an empty record, so the test of the first 600 ms keeps its lower bound of three maps, now taken from panels.maps().size(). Both checks read fields with at() and not with operator[]: on a const map a missing key is then an exception that fails the test, where operator[] has no defined result.

expectInOrder() looks for the given states as a subsequence. For the sequence starting, recording, done, processing, hidden it reaches starting, recording and processing, finds no done after that, and fails with those three against the expected five. I deliberately do not demand an exact list without repeats. The panel is sent many times per state, and the rule worth pinning is that each state follows the one before it, not how often a map is sent.

In the plain dictation test, the object is constructed after startSignedIn() and before dictate(), exactly where the count is taken now. The variable all stays, filled from panels.maps(), so the comparisons per state and the assertion that something was sent are unchanged. In the test of the first 600 ms, title and subtitle are checked over the same range as before, and the state must now be "starting" as well. That follows from the expected maps: the first starting map carries "语音输入" and "Esc 取消", so the hint is that state's display.

The shortcut hint test reads the subtitle once, after 700 ms. I add the first recording map, because a panel that names the preset first and the stored shortcut later would be wrong for the user but right for the last read. With the stored "⌘⇧ D", a first recording map saying "再次按 ⌃⌥ Space 结束录音" followed by a correct one passes today and fails with the new check. If no recording map was sent, firstOfState gives a null Json, whose subtitle equals no hint, so that also fails.

For the notices I need two marks. One is set before the first device change, so that the maps with both notices go through expectWhole(). The other is set once the second notice has been seen, and all maps sent in the next 4000 ms must carry "麦克风已切换到 MacBook Pro 麦克风". If the first notice's timer cleared the panel at about 2200 ms and something restored the text later, the present reads would miss it. The check must run before the remaining wait, since the notice is then due to disappear.

The reminder test also needs two marks. The first is set once the start has been answered, so its record includes the reminder's maps and the transcript's. The second is set after the transcript has reached the panel, and through the following second each map must keep "正在实时识别" and "好的👍". For example, a map that returns to "5 秒内没听到明显声音，请检查麦克风" at 500 ms and is replaced before 1000 ms passes today and fails then.

All expected values come from checks and comments these tests already contain, so the program itself does not have to change. The one assumption I make is that the panel's map is built the same way for notices, reminders and transcripts as for a plain dictation; that is probably so, since the panel sends null for unused fields instead of omitting them. The reads at fixed moments stay as they are, because they also prove that the newest panel is the right one, which a check over a range does not replace.

@@ -20,6 +20,56 @@
     for (const auto& [key, value] : map.items()) keys.push_back(key);
     return keys;
 }
+
+// The maps the host is sent from this object's construction on, oldest first. Made after the
+// launch, it leaves the launch's own panels out. Each call reads the maps sent up to that moment,
+// so one object can be asked several times, and two objects can mark two moments of a test.
+class SentPanels {
+public:
+    explicit SentPanels(const ControllerScenario& scenario)
+        : scenario_(scenario), before_(scenario.overlays().size()) {}
+
+    std::vector<base::Json> maps() const {
+        const std::vector<base::Json> sent = scenario_.overlays();
+        return std::vector<base::Json>(sent.begin() + std::ptrdiff_t(before_), sent.end());
+    }
+
+    // Each map, repeats included, has all keys in their order, and the panel is visible in every
+    // state but "hidden". An empty record fails, because it would check nothing.
+    void expectWhole() const {
+        const std::vector<base::Json> sent = maps();
+        EXPECT_FALSE(sent.empty()) << "the host was sent no panel";
+        for (const base::Json& map : sent) {
+            EXPECT_EQ(keysOf(map), kOverlayKeys) << map.dump();
+            // at() throws on a missing key and so fails the test; operator[] on a const map has no
+            // defined result there.
+            const bool hidden = map.at("state") == "hidden";
+            EXPECT_EQ(map.at("visible"), base::Json(!hidden)) << map.dump();
+        }
+    }
+
+    // Each map has this value under this key. An empty record passes.
+    void expectAll(const std::string& key, const base::Json& value) const {
+        for (const base::Json& map : maps()) EXPECT_EQ(map.at(key), value) << key << " in " << map.dump();
+    }
+
+    // The panel went through these states in this order. Other maps may lie between two of them, so
+    // repeats do no harm. A failure prints the states reached before the first one that did not
+    // follow.
+    void expectInOrder(const std::vector<std::string>& states) const {
+        std::vector<std::string> reached;
+        for (const base::Json& map : maps()) {
+            if (reached.size() == states.size()) break;
+            const std::string& next = states[reached.size()];
+            if (map.at("state") == next) reached.push_back(next);
+        }
+        EXPECT_EQ(reached, states);
+    }
+
+private:
+    const ControllerScenario& scenario_;
+    std::size_t before_;  // how many maps had been sent at the construction
+};
 
 // The earliest map with this state. With no match it returns a null Json, which equals none of the
 // expected maps, so a state that was never sent fails the comparison and prints as null.
@@ -31,21 +81,21 @@
 
 TEST_F(DictationRoadTest, EveryStateOfADictationSendsTheWholeMap) {
     startSignedIn();
-    // Panels sent during the launch are counted here and cut off below, so the checks see the
-    // dictation's own maps.
-    const std::size_t before = overlays().size();
+    // Made after the launch, so the checks see the dictation's own maps and not the launch's.
+    const SentPanels panels(*this);
     dictate();
     // Both conditions are needed: the text reaches the host while the dictation may still be
     // processing. The 1500 ms after it give the "done" panel time to give way to "hidden", which
     // is checked last.
     waitFor([&] { return !host->insertedTexts.empty() && !state().dictation.processing(); }, "the result");
     advance(1500ms, 100ms);
-    const std::vector<base::Json> sent = overlays();
-    const std::vector<base::Json> all(sent.begin() + std::ptrdiff_t(before), sent.end());
+    const std::vector<base::Json> all = panels.maps();
     ASSERT_FALSE(all.empty());
-    // The key check runs over each map sent, repeats included, while expectMap() looks at the
-    // first map of a state.
-    for (const base::Json& map : all) EXPECT_EQ(keysOf(map), kOverlayKeys) << map.dump();
+    // This runs over each map sent, repeats included, while expectMap() looks at the first map of
+    // a state.
+    panels.expectWhole();
+    // expectMap() finds a state's map wherever it was sent, so the order needs a check of its own.
+    panels.expectInOrder({"starting", "recording", "processing", "done", "hidden"});
 
     const auto expectMap = [&](const std::string& state, const base::Json& expected) {
         const base::Json sent = firstOfState(all, state);
@@ -103,7 +153,7 @@
     service.scriptStream({.afterStart = std::vector{tools::StreamStep::pause(1500ms),
                                                    tools::StreamStep::send({{"type", "ready"}})}});
     startSignedIn();
-    const std::size_t before = overlays().size();
+    const SentPanels panels(*this);
     // Taken before the press, so the 600 ms check further down measures from the press and not
     // from the microphone's start.
     const base::SteadyTime pressedAt = clock.steadyNow();
@@ -116,15 +166,13 @@
     // the panel could show the short hint for another reason.
     ASSERT_TRUE(state().dictation.streamAudioReceived());
     ASSERT_FALSE(state().dictation.streamServiceReady()) << "the service still holds its ready";
-    const std::vector<base::Json> sent = overlays();
-    std::size_t early = 0;
-    for (std::size_t i = before; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i]["title"], "语音输入");
-        EXPECT_EQ(sent[i]["subtitle"], "Esc 取消");
-        ++early;
-    }
-    // The lower bound keeps the loop above from passing on an empty range.
-    EXPECT_GE(early, 3u) << "the press, the microphone and the first audio each sent the panel";
+    panels.expectWhole();
+    // The hint belongs to the "starting" panel, although the microphone already runs.
+    panels.expectAll("state", "starting");
+    panels.expectAll("title", "语音输入");
+    panels.expectAll("subtitle", "Esc 取消");
+    // The lower bound keeps the checks above from passing on too few maps.
+    EXPECT_GE(panels.maps().size(), 3u) << "the press, the microphone and the first audio each sent the panel";
     // 400 ms + 300 ms makes at least 700 ms since the press, so the hint's 600 ms are over while
     // "ready" is still held.
     advance(300ms, 100ms);
@@ -161,12 +209,18 @@
     if (GetParam().stored)
         run(store->saveMacosVoiceShortcutConfigsJson(MacosVoiceShortcutConfig::listToStorageJson({*GetParam().stored})));
     launch();
+    const SentPanels panels(*this);
     waitForReply(pressShortcut(), "the start");
     // Past the first 600 ms, during which the subtitle would be the Esc hint and not the
     // shortcut's.
     advance(700ms, 100ms);
     EXPECT_EQ(lastOverlay()["state"], "recording");
     EXPECT_EQ(lastOverlay()["subtitle"], GetParam().hint);
+    // The first recording panel names the shortcut too: a wrong label must not show up and then be
+    // corrected.
+    EXPECT_EQ(firstOfState(panels.maps(), "recording")["subtitle"], GetParam().hint);
+    panels.expectInOrder({"starting", "recording"});
+    panels.expectWhole();
 }
 
 // The label is what the hint shows: "⌘⇧ D" here becomes "再次按 ⌘⇧ D 结束录音". The expected text in the
@@ -208,13 +262,20 @@
         EXPECT_EQ(lastOverlay()["notice"], notice);
         return clock.steadyNow();
     };
+    const SentPanels panels(*this);
     recorder->script.devices = {usb};
     advanceUntilNotice("麦克风已切换到 USB 麦克风");
     recorder->script.devices = {builtIn};
     const base::SteadyTime second = advanceUntilNotice("麦克风已切换到 MacBook Pro 麦克风");
+    const SentPanels sinceSecond(*this);
     // The first notice began about 2 s earlier, so its 4200 ms would have ended roughly 2200 ms
     // into this wait. A text still shown after 4000 ms proves the time was restarted.
     advance(4000ms, 100ms);
+    // Each panel of the wait and not just its last one: the second notice neither blinks nor gives
+    // way to the first.
+    sinceSecond.expectAll("notice", "麦克风已切换到 MacBook Pro 麦克风");
+    // Covers the maps of both notices.
+    panels.expectWhole();
     EXPECT_EQ(state().dictation.macosOverlayNotice(), "麦克风已切换到 MacBook Pro 麦克风")
         << "the first one's clock no longer runs";
     EXPECT_EQ(lastOverlay()["notice"], "麦克风已切换到 MacBook Pro 麦克风");
@@ -239,6 +300,9 @@
     // be what ends the reminder.
     recorder->script.source = audio::PcmSource::silence(10s);
     waitForReply(pressShortcut(), "the start");
+    // From here on the record takes in the reminder's panels, with their action, and the
+    // transcript's.
+    const SentPanels panels(*this);
     // 600 ms beyond the 5 s limit.
     advance(5600ms, 100ms);
     ASSERT_TRUE(state().voiceResultText.empty()) << "the transcript came too early for this test";
@@ -250,7 +314,13 @@
     EXPECT_EQ(lastOverlay()["subtitle"], "正在实时识别");
     // One more silent second, in which the reminder could come back; the transcript must keep it
     // away although the level stays at zero.
+    const SentPanels sinceTranscript(*this);
     advance(1000ms, 100ms);
+    // A reminder that came back for a moment would be gone from the last panel, so each one of this
+    // second is checked.
+    sinceTranscript.expectAll("subtitle", "正在实时识别");
+    sinceTranscript.expectAll("text", "好的👍");
+    panels.expectWhole();
     EXPECT_FALSE(state().dictation.macosSilenceReminderActive());
     EXPECT_EQ(lastOverlay()["state"], "recording");
     EXPECT_EQ(lastOverlay()["subtitle"], "正在实时识别");
